"View Hist..." opens its file dialog with nothing selected, even right after a session has ended. The log the user most likely wants has to be picked out of a folder of similarly named CSV files by hand.

When the dialog opens, please have it propose the log written to most recently among those of the configured instruments' sessions. It should propose only a CSV file that is still there in the folder the dialog opens in, and never one that a running session is writing. With no such log, the dialog should open as it does today.

ViewHistoricalLog builds a FileDialogRequest with a title, the filter "CSV Files|*.csv", the initial folder from core::LogFolder(app) and fileMustExist. It never sets fileName, although that field is documented as the initial selection for an open dialog. The user therefore always starts from a bare file list, while the program already holds in each InstrumentRecord the LogFile of its session.

I want to fill fileName from those records. The sessions of this run are the right source because the common case is looking at a log shortly after it stopped or finished. Scanning the folder for the newest CSV file would also be possible, but it could propose an export or some unrelated file that happens to be there. It would also cost a directory listing that may be long after months of logging.

For "most recent" I use the file's modification time and not LogStartSeconds or LogStartDate. A start time ranks a long session below a short one that began later, even when the long one took its last sample minutes ago. The modification time says directly which log was written last, and it does not depend on how those two fields are encoded. If two logs carry the same time, the strict comparison keeps the one that comes first in the instrument list, so the choice is stable.

A log that is still being written must not be proposed, because accepting it would lead straight to the message that the file is currently being logged to. The refusal after the dialog tests activeSessionWriting(app.Config, *chosen) >= 0, and the proposal has to follow the same rule. I put that test in a small helper, isBeingLogged, and use it in both places so they cannot drift apart. It works on the path and not on the record's own LogState, which matters when one instrument's stopped session and another's running session name the same file. The check after the dialog stays, since the user can still pick any other file.

The dialog keeps opening in core::LogFolder(app). I considered moving it to the folder of the latest log, but log dialogs are meant to open in that one folder, and users would see the starting place jump around. So a log saved elsewhere is simply not proposed. The folder comparison uses QDir equality, which copes with a trailing separator or a different spelling of the same existing folder, where comparing strings would not. Only the bare file name goes into the request, because the folder is already given separately.

Two more conditions keep the proposal honest. The file must still exist as a file, since a log may have been deleted or moved after its session and fileMustExist would reject it. Its suffix must be csv in either case, because the filter would hide a log saved as, say, run.txt, and a selected name missing from the list is confusing. An instrument without a session in this run probably has an empty LogFile, and such records are skipped before any file is looked at.

As an example, take a log folder /logs with two instruments. The first has finished /logs/001_20090315.csv, last written at 14:05, and the second has stopped /logs/002_20090315.csv, last written at 14:20. Today the request has an empty fileName; with the change it is 002_20090315.csv. If the second session is still running, its file is skipped and the request proposes 001_20090315.csv. If the first log had also been saved to /tmp, nothing would qualify and fileName would stay empty, exactly as now.

Nothing changes in the signature of ViewHistoricalLog, so the logging window's button handler keeps working without being touched. The title, filter, initial folder and warning text stay as they are. Cancelling still returns at once, and a proposal has no effect unless the user accepts it. The cost is a few file lookups per instrument when the button is pressed, which is negligible beside opening a dialog. The new code needs QDir, QDateTime and the InstrumentRecord type, so I include their headers directly.

A test can create small files in a temporary log folder, set distinct modification times and capture the request through a scripted Interaction. It should pin down that the newer of two ended logs is proposed and that a running session's file is passed over, including when a stopped record names the same path. It should also check that a missing file, a log in another folder and a .txt log each leave fileName empty.

@@ -4,13 +4,55 @@
 #include "core/app_error.h"
 #include "core/program_folder.h"
 #include "core/regular_file.h"
+#include "core/system_config.h"
 #include "logging/log_line.h"
 #include "logging/logging_sessions.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace vanta::logging {
+
+namespace {
+
+// True while a STARTED session writes the file: such a log is neither proposed nor opened.
+bool isBeingLogged(const core::AppState &app, const QString &path)
+{
+    return activeSessionWriting(app.Config, path) >= 0;
+}
+
+// True when a dialog open in `folder` with the CSV filter lists the log.
+bool isListedIn(const QDir &folder, const QFileInfo &log)
+{
+    return log.isFile() && log.absoluteDir() == folder &&
+           log.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the session log in `folder` that was written last, leaving out the logs of
+// running sessions; empty when there is none.
+QString latestEndedLogName(const core::AppState &app, const QString &folder)
+{
+    const QDir logFolder(folder);
+    QString name;
+    QDateTime newest;
+    for (const core::InstrumentRecord &instrument : app.Config.Instruments) {
+        if (instrument.LogFile.isEmpty() || isBeingLogged(app, instrument.LogFile))
+            continue;
+        const QFileInfo log(instrument.LogFile);
+        if (!isListedIn(logFolder, log))
+            continue;
+        const QDateTime written = log.lastModified();
+        if (name.isEmpty() || written > newest) {
+            name = log.fileName();
+            newest = written;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<LogSnapshot> readLogSnapshot(const QString &path)
 {
@@ -55,11 +97,13 @@
     request.title = QStringLiteral("View Historical Log");
     request.filter = QStringLiteral("CSV Files|*.csv");
     request.initialFolder = core::LogFolder(app);
+    // Most often the log wanted is the one whose session has just ended.
+    request.fileName = latestEndedLogName(app, request.initialFolder);
     request.fileMustExist = true;
     const std::optional<QString> chosen = ui.openFileDialog(request);
     if (!chosen || chosen->isEmpty())
         return;
-    if (activeSessionWriting(app.Config, *chosen) >= 0) {
+    if (isBeingLogged(app, *chosen)) {
         ui.MsgBox(*chosen + QLatin1Char('\r') +
                       QStringLiteral("This file is currently being logged to and cannot be "
                                      "viewed Historically."),
